Reading a single plane's reply with ReadPlaneDays does avoidable work for every day. Each finished day is copied whole into the output list, and on a long hourly series the list is reallocated repeatedly as it grows. Please make this reading cheaper for multi-year downloads. The days delivered, the limit on their number and the rollback after a failure must stay as they are.

ReadPlaneDays collects each day in a local TPVGISPlaneDay. When the next date arrives, begin computes the sums, copies the whole day into output with push_back, and then resets the local one for reuse. The last day gets the same treatment after the walk. So each stored day is written twice: once while its hours are parsed and once as a copy of its date and the full HourRecords array. In addition, nothing reserves room in output, so a long hourly series makes the vector reallocate several times and move the days it already holds.

I prefer to fill each day where it will live. begin can append an empty element with emplace_back and keep a pointer to it, and the line callbacks then write through that pointer. Moving the local day into output instead of copying it would gain little, because the hours are a std::array and would still be copied float by float. For the hourly form I also reserve room up front with EstimateSeriesDays, which is probably accurate enough to avoid most or all of the growth. The monthly form has so few days that a reservation is not worth adding.

Two details need care. emplace_back may reallocate and invalidate the old pointer, so begin finishes the sums of the previous day first and then takes the new address from the returned reference. A blank date also needs somewhere to put its hours, because today such a day is never pushed. I keep a scratch day for that purpose. Its Date stays empty, so it gets no sums and never reaches output, and its hours can be overwritten freely because nobody reads them.

The limit check has to change along with this. Today the day in progress is not yet in output, hence output.size() + 1 >= MaxSeriesDays. Once that day is already stored, the equivalent test is output.size() >= MaxSeriesDays. Starting from an empty output with MaxSeriesDays dated days begun, the next date sees a size of MaxSeriesDays - 1 plus 1 under the present lines and a size of MaxSeriesDays under the new ones, so both refuse it. On an exception, the existing resize to daysBefore also discards the partly filled day, so callers still get back the list they passed in.

For a reply with hours for 20200101 and then 20200102, the present code makes two full copies, one when the second date arrives and one after the walk. The new code makes none and delivers the same two days with their sums. If a blank date follows 20200101, both versions deliver only 20200101. Tests should pin down that blank-date case, the exact day at which the limit throws, and an output that already holds days and is unchanged after a truncated reply.

@@ -613,14 +613,18 @@
 void ReadPlaneDays(const TPVGISMetData& data, std::string_view text, float tilt,
                    std::vector<TPVGISPlaneDay>& output) {
   const size_t daysBefore = output.size();
-  TPVGISPlaneDay day;
+  // The day in progress is filled where it is stored, at the end of `output`. Lines under a
+  // blank date land in `scratch` and are dropped.
+  TPVGISPlaneDay scratch;
+  TPVGISPlaneDay* day = &scratch;
   const auto begin = [&](std::string date) {
-    if (!day.Date.empty()) {
-      day.ComputeDaySums();
-      output.push_back(day);
-    }
-    day.Reset();
-    day.Date = std::move(date);
+    if (!day->Date.empty()) day->ComputeDaySums();
+    if (date.empty()) {
+      day = &scratch;
+      return;
+    }
+    day = &output.emplace_back();
+    day->Date = std::move(date);
   };
   try {
     if (data.DataType != DataTypeDaily) {
@@ -631,7 +635,7 @@
             return true;
           },
           [&](int slot, const TProfileValues& values) {
-            TPVGISPlaneHour& hour = day.HourRecords[static_cast<size_t>(slot)];
+            TPVGISPlaneHour& hour = day->HourRecords[static_cast<size_t>(slot)];
             hour.Time = values.Time;
             hour.IDIR = values.Beam;
             hour.IDIFF = values.Diffuse;
@@ -642,24 +646,23 @@
             hour.SunHeight = tilt == 0 ? HeightFromBeamRatio(values.Beam, values.BeamNormal) : 0;
           });
     } else {
+      // Room for the days, so the list is not moved while it grows.
+      output.reserve(output.size() + EstimateSeriesDays(text));
       const TSeriesWalk walk = WalkSeriesLines(
           text,
           [&](std::string_view date) {
             // The same bound as the data set: garbage with a new "date" on every line must not
-            // grow the list without end.
-            if (!day.Date.empty() && output.size() + 1 >= MaxSeriesDays) FailTooManyDays();
+            // grow the list without end. The day in progress is in the list already.
+            if (!day->Date.empty() && output.size() >= MaxSeriesDays) FailTooManyDays();
             begin(std::string(date));
             return true;
           },
           [&](size_t h, std::string_view hhmm, std::string_view rest) {
-            ReadPlaneSeriesLine(text, day.HourRecords[h], hhmm, rest);
+            ReadPlaneSeriesLine(text, day->HourRecords[h], hhmm, rest);
           });
       CheckSeriesEnd(walk);
     }
-    if (!day.Date.empty()) {
-      day.ComputeDaySums();
-      output.push_back(day);
-    }
+    if (!day->Date.empty()) day->ComputeDaySums();
     if (output.size() == daysBefore)
       FailNoData(data.DataType == DataTypeDaily ? TMsg::HourlyData : TMsg::MonthlyDailyProfile,
                  text);
